The tests for the copying functions in FileTransfer are lopsided. Whether a sparse file keeps its holes is checked for copy() only, and the test that renames another file onto an open source's name covers copyOpened() only. Nothing here checks what a copy does when the target's name is already taken, although an earlier file must survive that untouched.

Please have the sparse-file checks and the taken-name behaviour, dangling links included, cover copy, copyOpened, copyInto and copyOpenedInto, and have the renamed-source check cover both functions that take an open source. A failure should say which function broke.

FileTransfer has four functions that copy a file: copy, copyOpened, copyInto and copyOpenedInto. They differ in two respects only, namely whether the source is named or already open, and whether the target's folder is named or already open. The header promises the same results for all of them, since copyOpened and copyInto are each described as doing what copy() does.

The sparse-file test calls FileTransfer::copy and no other function. The open-file test calls FileTransfer::copyOpened and no other function. So in these tests neither copyInto nor copyOpenedInto is called at the points where the promises are checked. If one of them fills the holes with zeros, these lines stay green.

The second gap is the taken name. The header says that anything at the target's name, a link included, makes the copy fail with EEXIST and stays as it was. The sparse-file test calls target.deleteFile() before it copies, and the open-file test copies to copy.wav in a fresh folder, so neither of them meets a taken name. This promise protects a user's earlier output, so it deserves a check of its own.

I could write a separate test for each function, but the bodies would be the same except for one call, and a new check would have to be repeated four times. A table of the functions fits better, because the sparse-file test already loops over its cases and labels each with SCOPED_TRACE. A second loop with its own SCOPED_TRACE tells me both the case and the function that failed.

The four signatures differ, so the table needs one common shape. copyOpenedInto takes everything that any of the others takes: a source descriptor, the source, a folder descriptor, the target and the FailedStep pointer. I use that signature for the function pointer in CopyWay. copyOpenedInto then goes into the table directly, and the other three get small lambdas without captures that ignore the descriptors they have no use for.

The tests then have to open the source and the folder themselves. A small openToRead helper does this with O_RDONLY and O_CLOEXEC, the flags that the open-file test already uses, and that test can call the helper as well. Where I do not assert the descriptor, a failed open still shows: the functions that need it receive -1 and cannot succeed, and the error number would not be EEXIST either.

In the sparse-file test the source is written once per case and then copied four times. target.deleteFile() therefore has to move into the inner loop, because otherwise the second function would meet the first one's target.wav and fail with EEXIST. Both descriptors are opened after writeSparse, when source.wav certainly exists, and closed at the end of the case.

The checks themselves keep their values. Take a source for which allocatedBytes gives 4096. The bound is 2 * 4096 + 8192, which is 16384 bytes. Today only the target made by copy() is held to that bound, so a copyInto that wrote out every zero of a long file would go unseen. With the inner loop, the targets of all four functions are held to 16384 bytes and to identical content.

The cost is running time, because hasIdenticalContentTo now reads source and target four times per case instead of once. I accept that. Shortening the files would weaken the present check, and comparing the content for one function only would bring the gap back in another form.

For the open-file test I keep the existing scenario and add a second copy from the same descriptor. The source holds 3 * mebibyte of pattern bytes, and other.wav, which holds the text "another file", is renamed onto its name. Today only copy.wav is compared with the bytes loaded before the rename. A copyOpenedInto that reopened the source by name would produce those 12 bytes of text, and nothing here would notice. Afterwards copy-in-folder.wav must equal the 3 MiB in opened too.

Using one descriptor for both copies is deliberate. The header says that the source is read with pread from its start, so the second copy must be whole wherever the first one leaves the file offset. I load the second result into its own MemoryBlock, because loadFileAsData appends to the block it is given, as far as I know, and reusing bytes would then make the comparison fail for the wrong reason.

The taken-name test needs two kinds of occupant. One is an ordinary file with known text, which shows that nothing is overwritten. The other is a symbolic link to a name that does not exist. That is the sharper case, because a plain open with O_CREAT would follow the link and create the missing file. So I check that the link is still a link and that missing.wav has not appeared.

For each function and each occupant, the result must be a failure, the step must be FailedStep::Step::copy and errorNumber must be EEXIST. The header states all three, so I am not guessing at the implementation. I leave the message text alone, since the header does not fix its wording for this case. The occupants are examined after each function, so the trace names the one that did the damage.

Besides the tests, EEXIST calls for cerrno, and the comment at the top should mention the taken name and say that the checks run for every copying function they concern. I leave moveKeepingTarget out: it has a similar promise about taken names, but it renames instead of copying and has no place in this table. No production code changes, so these tests only pin down what the header already promises.

@@ -1,12 +1,15 @@
 // A copy keeps the holes of a sparse file: it holds the same bytes, and costs the disk about
 // what the source costs, wherever the holes lie (before, between and after its data). The
-// copy of an open file reads that file, whatever was renamed onto its name since.
+// copy of an open file reads that file, whatever was renamed onto its name since. A target's
+// name that is taken fails the copy, and what has it stays as it was. Each is checked for
+// every copying function of FileTransfer that it concerns.
 
 #include "engine/fs/FileTransfer.h"
 #include "tests/engine/support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +75,29 @@
 
     return ::close (fd) == 0 && written;
 }
+
+/** Opens a file or a folder for reading. @returns -1 when it cannot be opened. */
+int openToRead (const juce::File& file)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+}
+
+/** One of FileTransfer's copying functions, called with all that any of them takes. */
+struct CopyWay
+{
+    const char* what;
+    juce::Result (*copy) (int sourceFd, const juce::File& source, int folderFd, const juce::File& target, FailedStep* failed);
+};
+
+const CopyWay copyWays[] = {
+    {"copy", [] (int, const juce::File& source, int, const juce::File& target, FailedStep* failed)
+     { return FileTransfer::copy (source, target, failed); }},
+    {"copyOpened", [] (int sourceFd, const juce::File& source, int, const juce::File& target, FailedStep* failed)
+     { return FileTransfer::copyOpened (sourceFd, source, target, failed); }},
+    {"copyInto", [] (int, const juce::File& source, int folderFd, const juce::File& target, FailedStep* failed)
+     { return FileTransfer::copyInto (source, folderFd, target, failed); }},
+    {"copyOpenedInto", FileTransfer::copyOpenedInto},
+};
 
 TEST (FileTransferCopy, KeepsTheHolesOfASparseFile)
 {
@@ -100,17 +126,27 @@
         SCOPED_TRACE (c.what);
         const auto source = temp.file ("source.wav");
         const auto target = temp.file ("target.wav");
-        target.deleteFile();
         ASSERT_TRUE (writeSparse (source, c.length, c.data));
-
-        FailedStep failed;
-        const auto copied = FileTransfer::copy (source, target, &failed);
-        ASSERT_TRUE (copied.wasOk()) << copied.getErrorMessage();
-        EXPECT_TRUE (target.hasIdenticalContentTo (source));
-
-        // Twice the source, and a block or two: the file system may round data up to its
-        // own extents.
-        EXPECT_LE (allocatedBytes (target), 2 * allocatedBytes (source) + 8192) << allocatedBytes (source) << " bytes in the source";
+        const int sourceFd = openToRead (source);
+        const int folderFd = openToRead (temp.getFolder());
+
+        for (const auto& way : copyWays)
+        {
+            SCOPED_TRACE (way.what);
+            target.deleteFile();
+
+            FailedStep failed;
+            const auto copied = way.copy (sourceFd, source, folderFd, target, &failed);
+            ASSERT_TRUE (copied.wasOk()) << copied.getErrorMessage();
+            EXPECT_TRUE (target.hasIdenticalContentTo (source));
+
+            // Twice the source, and a block or two: the file system may round data up to its
+            // own extents.
+            EXPECT_LE (allocatedBytes (target), 2 * allocatedBytes (source) + 8192) << allocatedBytes (source) << " bytes in the source";
+        }
+
+        ::close (folderFd);
+        ::close (sourceFd);
     }
 }
 
@@ -120,21 +156,67 @@
     const auto source = temp.file ("take.wav");
     const auto other = temp.file ("other.wav");
     const auto target = temp.file ("copy.wav");
+    const auto targetInFolder = temp.file ("copy-in-folder.wav");
     ASSERT_TRUE (writeSparse (source, 3 * mebibyte, {{0, 3 * mebibyte}}));
     ASSERT_TRUE (other.replaceWithText ("another file"));
 
     juce::MemoryBlock opened;
     ASSERT_TRUE (source.loadFileAsData (opened));
-    const int fd = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const int fd = openToRead (source);
     ASSERT_GE (fd, 0);
     ASSERT_EQ (std::rename (other.getFullPathName().toRawUTF8(), source.getFullPathName().toRawUTF8()), 0);
 
+    // Both read from the file's start, wherever the first leaves the descriptor's offset.
+    const int folderFd = openToRead (temp.getFolder());
     const auto copied = FileTransfer::copyOpened (fd, source, target);
+    const auto copiedInto = FileTransfer::copyOpenedInto (fd, source, folderFd, targetInFolder);
+    ::close (folderFd);
     ::close (fd);
     ASSERT_TRUE (copied.wasOk()) << copied.getErrorMessage();
+    ASSERT_TRUE (copiedInto.wasOk()) << copiedInto.getErrorMessage();
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (target.loadFileAsData (bytes));
     EXPECT_TRUE (bytes == opened);
+
+    juce::MemoryBlock bytesInFolder;
+    ASSERT_TRUE (targetInFolder.loadFileAsData (bytesInFolder));
+    EXPECT_TRUE (bytesInFolder == opened);
+}
+
+TEST (FileTransferCopy, LeavesWhatHasTheTargetsNameAsItWas)
+{
+    TempFolder temp;
+    const auto source = temp.file ("take.wav");
+    const auto earlier = temp.file ("earlier.wav");
+    const auto danglingLink = temp.file ("link.wav");
+    const auto missing = temp.file ("missing.wav");
+    ASSERT_TRUE (writeSparse (source, 4096, {{0, 4096}}));
+    ASSERT_TRUE (earlier.replaceWithText ("an earlier file"));
+    ASSERT_EQ (::symlink (missing.getFullPathName().toRawUTF8(), danglingLink.getFullPathName().toRawUTF8()), 0);
+    const int sourceFd = openToRead (source);
+    const int folderFd = openToRead (temp.getFolder());
+
+    for (const auto& way : copyWays)
+    {
+        SCOPED_TRACE (way.what);
+
+        for (const auto& target : {earlier, danglingLink})
+        {
+            SCOPED_TRACE (target.getFileName());
+            FailedStep failed;
+            EXPECT_TRUE (way.copy (sourceFd, source, folderFd, target, &failed).failed());
+            EXPECT_TRUE (failed.step == FailedStep::Step::copy);
+            EXPECT_EQ (failed.errorNumber, EEXIST);
+        }
+
+        // A copy that followed the link would have made the missing file.
+        EXPECT_TRUE (earlier.loadFileAsString() == "an earlier file");
+        EXPECT_TRUE (danglingLink.isSymbolicLink());
+        EXPECT_FALSE (missing.exists());
+    }
+
+    ::close (folderFd);
+    ::close (sourceFd);
 }
 } // namespace file_transfer_test
